When a comparison of long tables or long texts fails in the differential tests, the failure says little about where. Some checks report only that two texts of megabytes are unequal, or that the outcomes differ past their beginnings. Others print both values whole, however long they are. Whoever broke the reader or the writer then has to find the place by hand.

Please make these long comparisons report where the first difference lies, how long both sides are, and a short, readable excerpt of each side around that place. They must stay exactly as strict as they are now.

These tests compare the reader and the writer with a reference, so their value lies in what they report when the two disagree. For long inputs that report is weak today. The two checks on load outcomes compare `expected.substr(0, 300)` with `actual.substr(0, 300)`, and then assert `expected == actual` with the fixed text "the outcomes differ past their beginnings". If the first 300 bytes agree, that sentence is all the reader of the failure gets.

The writer check on the many-piece table is weaker still. It first requires the expected file to be larger than `size_t{2} << 20` bytes, and then asserts `expected == ReadBytes(actualPath)`. On failure GoogleTest prints the expression and says it was false. One wrong byte somewhere in more than two megabytes gives no offset, no line and no content.

Two other places err the other way. The long-text writer check uses `ASSERT_EQ` on both files, and the check on lines of many blocks uses `EXPECT_EQ` on both outcomes. Those macros print both operands in full. When a single line is thousands of bytes long, the differing byte is buried in the output, and splitting the output by lines does not help.

The cause is the same in all five places: a plain equality on strings knows only equal or unequal, and GoogleTest's printing suits short values. What I want is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, print its message on failure, and keep the fatal or non-fatal behaviour that each place has now. I call it `SameBytes`, because the platform layer already declares a `SameText` that ignores letter case, which is the opposite of what is meant here.

I considered only widening the 300-byte prefix, or comparing chunk by chunk with `EXPECT_EQ`. A wider prefix moves the blind spot without removing it. Chunks would report one failure for every chunk after the first inserted or missing byte, since everything behind it shifts. The first difference is the useful fact, so the comparison should stop there.

`SameBytes` starts with `expected == actual` and returns success at once, so a passing test does the same full comparison as before and builds no message. Only on failure does it walk both strings up to the shorter length. If no byte differs within that length, one string is a prefix of the other, and the position is the end of the shorter one. That is the right answer for a file cut short or one with extra bytes.

The message also gives a line number, which is one plus the number of LF bytes in the expected text before the difference. In a load outcome each record begins with a line break, so record r stands on line r + 1, which leads straight to the record. A lone CR is not counted as a line end. That is acceptable, because the byte offset is exact in any case and the line is only a guide.

The excerpt comes from `BytesAround`, which takes up to 40 bytes before the position and up to 40 from it on. It puts "..." on a side where more text exists. Both excerpts start at the same offset, and the bytes before the difference are equal by definition, so the two printed lines run alike until they part. I therefore need no extra marker at the position itself.

Bytes outside printable ASCII need a visible form, since CR, LF, NUL and Windows-1252 letters are common in these tables. The usual backslash notation would be misleading here: the writer's whole subject is doubled and inserted backslashes, and an excerpt must show those as they stand. I write the code in angle brackets instead, so a CR appears as <0D> and the byte 0xE4 as <E4>. A text that really held such brackets would look ambiguous, but the byte offset still settles it.

Take an expected text of "1," CR LF "2," CR LF and an actual text with "3" in place of "2". Under a bare `expected == actual`, the failure says only that the expression was false. With `SameBytes` it says "first difference at byte 4, line 2 (8 bytes expected, 8 actual)", followed by 1,<0D><0A>2,<0D><0A> for the expected side and 1,<0D><0A>3,<0D><0A> for the actual one.

For a longer case, take 100 times "x", then "1" or "2", then 100 times "y". The position is byte 100 on line 1 and both sides have 201 bytes. Each excerpt shows 40 "x", the differing digit and 39 "y", with "..." at both ends. Two full values of 201 bytes shrink to something a person can compare at a glance, and the excerpt does not grow with the size of the file.

Strictness must not change. In the two outcome checks the prefix comparison goes away as a separate assertion, but equality of the whole strings implies equality of their first 300 bytes, so nothing that failed before can pass now. `std::string` equality works on sizes and bytes, so a NUL does not end the comparison early. That matters because these tests deal with NUL bytes on purpose.

A failure message is code that normally never runs, so a mistake in it would surface exactly when somebody needs it. I therefore add a test for `SameBytes` itself. It pins down equal texts, texts that differ only behind a NUL, a difference on the second line, an actual text that ends too early, one with a byte to spare after an empty expected text, and the cut excerpt from the middle of a long text. The messages are compared whole, including offsets and lengths.

The helpers stand before the first test that follows `LoadWith`, so all later tests in the unnamed namespace can use them. `std::count` and `std::min` call for `<algorithm>`, which I include directly rather than rely on another header for it. Generated small cases that use `ASSERT_EQ` can stay as they are, because printing two short values whole is still the clearest report there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -214,6 +215,84 @@
     return Outcome(loaded, ds, messages.messages);
 }
 
+// The bytes of text around the position at, as a failure message shows them:
+// up to 40 before it and 40 from it on, with "..." on a side where there are
+// more. A byte outside printable ASCII stands as its code in angle brackets
+// (a CR as <0D>): backslashes are part of the texts compared here.
+std::string BytesAround(const std::string& text, size_t at) {
+    constexpr size_t kReach = 40;
+    const size_t from = at > kReach ? at - kReach : 0;
+    const size_t to = std::min(text.size(), at + kReach);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%02X>", c);
+        out += code;
+    }
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// Whether two texts, too long to be printed whole, are the same bytes; when
+// not, the message tells where they first differ. Lines are counted by their
+// LF: in the outcome of a load, record r stands on line r + 1.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << " (" << expected.size()
+           << " bytes expected, " << actual.size() << " actual)\n  expected: "
+           << BytesAround(expected, at) << "\n  actual:   " << BytesAround(actual, at);
+}
+
+// The message is needed only when another test fails, so it is checked here.
+TEST(DifferentialTest, ADifferenceIsShownByItsPlaceAndTheBytesAroundIt) {
+    const std::string nul("a\0b", 3);
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(nul, nul));
+    EXPECT_FALSE(SameBytes(nul, std::string("a\0c", 3)));
+
+    const std::string xs(100, 'x');
+    const std::string ys(100, 'y');
+    const struct {
+        const char* what;
+        std::string expected;
+        std::string actual;
+        std::string message;
+    } cases[] = {
+        {"a byte in the second line", "1,\r\n2,\r\n", "1,\r\n3,\r\n",
+         "first difference at byte 4, line 2 (8 bytes expected, 8 actual)\n"
+         "  expected: 1,<0D><0A>2,<0D><0A>\n"
+         "  actual:   1,<0D><0A>3,<0D><0A>"},
+        {"an end too early", "ab", "a",
+         "first difference at byte 1, line 1 (2 bytes expected, 1 actual)\n"
+         "  expected: ab\n"
+         "  actual:   a"},
+        {"a byte to spare", "", "\xe4",
+         "first difference at byte 0, line 1 (0 bytes expected, 1 actual)\n"
+         "  expected: \n"
+         "  actual:   <E4>"},
+        {"far from both ends", xs + "1" + ys, xs + "2" + ys,
+         "first difference at byte 100, line 1 (201 bytes expected, 201 actual)\n"
+         "  expected: ..." + xs.substr(0, 40) + "1" + ys.substr(0, 39) + "...\n" +
+             "  actual:   ..." + xs.substr(0, 40) + "2" + ys.substr(0, 39) + "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameBytes(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.message, result.message());
+    }
+}
+
 TEST(DifferentialTest, ReaderAgreesWithTheReferenceOnGeneratedFiles) {
     ScratchDir dir;
     const std::string path = dir.File("t.qmt");
@@ -531,7 +610,7 @@
                 const bool expectedOk = reference::SaveTableFile(expectedPath, quote, expectedDs);
                 ASSERT_EQ(expectedOk, !withBreak);
                 ASSERT_EQ(SaveTableFile(actualPath, quote, actualDs), expectedOk);
-                ASSERT_EQ(ReadBytes(expectedPath), ReadBytes(actualPath));
+                ASSERT_TRUE(SameBytes(ReadBytes(expectedPath), ReadBytes(actualPath)));
             }
         }
     }
@@ -596,8 +675,7 @@
         WriteBytes(path, LongTable(c.lastLines + (nul ? std::string("\"y\0z\",\r\n", 9) : "")));
         const std::string expected = LoadWith(reference::LoadTableFile, path);
         const std::string actual = LoadWith(LoadTableFile, path);
-        EXPECT_EQ(expected.substr(0, 300), actual.substr(0, 300));
-        EXPECT_TRUE(expected == actual) << "the outcomes differ past their beginnings";
+        EXPECT_TRUE(SameBytes(expected, actual));
     }
 }
 
@@ -648,7 +726,7 @@
         ASSERT_TRUE(SaveTableFile(actualPath, quote, actualDs));
         const std::string expected = ReadBytes(expectedPath);
         EXPECT_GT(expected.size(), size_t{2} << 20);
-        EXPECT_TRUE(expected == ReadBytes(actualPath));
+        EXPECT_TRUE(SameBytes(expected, ReadBytes(actualPath)));
     }
 }
 
@@ -696,8 +774,7 @@
         WriteBytes(path, file);
         const std::string expected = LoadWith(reference::LoadTableFile, path);
         const std::string actual = LoadWith(LoadTableFile, path);
-        EXPECT_EQ(expected.substr(0, 300), actual.substr(0, 300));
-        EXPECT_TRUE(expected == actual) << "the outcomes differ past their beginnings";
+        EXPECT_TRUE(SameBytes(expected, actual));
     }
 }
 
@@ -735,7 +812,7 @@
         SCOPED_TRACE(c.what);
         WriteBytes(path, c.file);
         const std::string expected = LoadWith(reference::LoadTableFile, path);
-        EXPECT_EQ(expected, LoadWith(LoadTableFile, path));
+        EXPECT_TRUE(SameBytes(expected, LoadWith(LoadTableFile, path)));
     }
 }
 
